The stores for requirement sets, class limits and directors' qualifications promise that a set another clerk has saved since it was read is not overwritten. The suite does not cover that promise, so one clerk's work could start vanishing under another's without a test failing. We want tests for a save refused after the set was changed, added to or emptied, and for a requirement or limit set whose delete is refused after rows were added. The other clerk's rows must survive, and the same action must succeed after a fresh read.

The three stores in this suite share a rule that matters in an office with several clerks: a store remembers the set it has read, and its next save writes only while that set is still stored as it was read. If another clerk has changed it, added to it or emptied it in the meantime, the save is refused as a conflict. For requirement sets and class limits the same rule covers deletes.

The test slots around the places I touch deal with other things: a failing save that stores nothing, a financial save that leaves the experience rows alone, a delete that removes only one type's set, limits deleted without their derived requirements, and a failing qualification save. The concurrency tests that follow the qualification slots have several clerks write at once, which exercises inserting and updating the same keys. None of these slot names is about a set that was read, changed by someone else and then saved.

That gap is worth closing because the failure is silent. If a store stopped comparing the stored set with the one it read, the save would return true and the other clerk's numbers would simply be gone. There would be no error text and no odd row count to notice, so only a test that places a change between the read and the write can catch it.

Such a test has a simple shape. I seed a set, let the store read it, change the table behind the store's back, and take a snapshot of the table. Then I ask the store to save. The save must return false with an error set, and the table must equal the snapshot. After that the same store reads again and the same save must succeed.

The second half is not decoration. A refusal alone could come from anything, such as a bad value, a missing right or a broken statement. When identical rows are accepted right after a fresh read, the stale read is the only thing left that explains the refusal. This also lets me avoid comparing the error's wording, which is the stores' business and may change without the rule changing.

Here is one example with values. An experience row for type 1, class 1 holds 5, 100 and 200, and the store reads it. The other clerk turns the years into 9. The store then tries to save 7, 101 and 201 for class 1 and 8, 301 and 401 for class 2. Today the suite has no such sequence, so a store that wrote 7 over the 9 would go unnoticed. With the new test the save has to fail and the row has to read 9 100 200. Only after the second read may it become 7 101 201.

The other clerk can do three kinds of thing to a set, and they are different risks. A changed value is the obvious one. An added row leaves everything that was read intact, so a check that only looked for the rows it knew would miss it. An emptied set leaves nothing to compare, and a careless check could treat that as a free date. I therefore run the three save tests over the same three data rows, supplied by one small function, while each test applies the work to its own table.

I considered having a second store object do the other clerk's work through its own save. That would make each test depend on two saves behaving correctly, and emptying a requirement or limit set would need another path anyway. Seeding helpers and plain statements put the table into the wanted state directly. What counts is that the first store does not know of the change, and a change made outside it guarantees that. I also considered threads, but timing would then decide which case is tested, whereas a fixed sequence in one thread gives the same result on each run.

Requirement sets have a further twist, because a save need not go to the date that was read. Reading the latest set also tells the store that the type has no later one, so a set someone else begins at a later date must block a save there. For an earlier date the store has to be told that editing begins, and it then keeps that date's set for comparison. One test covers both, using two stores that read the same latest set at kD2. One saves at a date 30 days after kD2, where a row with 3 3 3 has appeared, and the other saves at kD1, where a 1 has become 9.

Deletes get their own tests for requirements and for limits. The other clerk adds a row for class 2 after the read, and the delete must return an empty optional and remove nothing. After a new read the delete must return 2, since both rows are now known to the store. I leave the emptied case out of the deletes, because removing a set that is already gone loses nobody's work, and whether that counts as a refusal is not something I want to fix in a test.

A check that is too strict would be a nuisance too, since clerks would be refused over sets they never touched. The delete tests therefore slip in one unrelated row after the second read. For requirements it is a financial row of the same type, class and date, and for limits it is a limit of LOC2 at the same date. In both tests the delete must still go through and leave that row in place.

Class limits need one more check, because their save also derives requirements. I seed the factors 10, 20 and 30 for class 1 and a limit of 100. A refused save of 500 must leave the requirements table empty as well as the limits unchanged. After the reload the limits are 500 and 300, and class 1 gets 50000000 100000000 150000000. Class 2 has no factors, so there is exactly one derived row.

For the qualifications only ids 1 and 2 are seeded, so the values have to be chosen with care. The set starts with 1 for type 1, and the other clerk changes it to 2. The save then asks for 1 again for type 1 and 2 for type 2. If the refused save were written after all, type 1 would go back from 2 to 1 and the snapshot comparison would fail. Asking for 2 would have hidden an overwrite of type 1.

The new slots go at the end of the group they belong to, so the slot that checks the rights still runs last, which its comment requires. All cases use a fresh database for each row, as the others do, so emptying a whole table with an unrestricted DELETE is harmless. No store changes: these tests pin down behaviour the stores already promise, and they should pass on both engines with the program as it stands.

@@ -49,6 +49,16 @@
     for (const auto& r : rows)
         out.append(RequirementRow{qint64(r[0]), {r[1], r[2], r[3]}});
     return out;
+}
+
+// The rows of the tests in which another clerk's work falls between a store's read and its save:
+// what he did to the set that was read. Each test does it to its own table, behind the store.
+void addOtherClerksWork()
+{
+    QTest::addColumn<QString>("work");
+    QTest::newRow("a row of the set changed") << QStringLiteral("changed");
+    QTest::newRow("a row added to the set") << QStringLiteral("added");
+    QTest::newRow("the set emptied") << QStringLiteral("emptied");
 }
 
 // Runs `save` on `users` connections of their own at once, `rounds` times each; returns the errors.
@@ -121,6 +131,10 @@
     void aFailingSaveStoresNothing();
     void aFinancialSaveLeavesTheExperienceRowsAloneAndTheReverse();
     void deleteRemovesTheTypesSetOfTheTagAndDateOnly();
+    void aRequirementSaveIsRefusedOnceAnotherClerkSavedTheSet_data() { addOtherClerksWork(); }
+    void aRequirementSaveIsRefusedOnceAnotherClerkSavedTheSet();
+    void aRequirementSaveAtAnotherDateIsCheckedAgainstThatDatesSet();
+    void aRequirementDeleteIsRefusedOnceAnotherClerkAddedToTheSet();
 
     // Class limits and their derivation.
     void limitsLoadExactlyTheDateAndLocation();
@@ -135,12 +149,17 @@
     void aLimitWhoseRequirementsDoNotFitIsRefusedInWords_data();
     void aLimitWhoseRequirementsDoNotFitIsRefusedInWords();
     void deletingLimitsLeavesTheDerivedRequirements();
+    void aLimitSaveIsRefusedOnceAnotherClerkSavedTheSet_data() { addOtherClerksWork(); }
+    void aLimitSaveIsRefusedOnceAnotherClerkSavedTheSet();
+    void aLimitDeleteIsRefusedOnceAnotherClerkAddedToTheSet();
 
     // Directors' qualification.
     void numberedLabels();
     void typeRowsListEachMainTypeFollowedByItsSubTypes();
     void qualificationSaveInsertsUpdatesAndDeletes();
     void aFailingQualificationSaveStoresNothing();
+    void aQualificationSaveIsRefusedOnceAnotherClerkSavedTheSet_data() { addOtherClerksWork(); }
+    void aQualificationSaveIsRefusedOnceAnotherClerkSavedTheSet();
 
     // Several clerks at once.
     void clerksSavingOneRequirementSetAtOnceBothLand();
@@ -311,6 +330,79 @@
     QCOMPARE(store.anyAtDate(ReqTag::Experience, kD1, &e), std::optional<bool>(true));
     // An experience row does exist at kD2, so this shows that the tag is part of the question.
     QCOMPARE(store.anyAtDate(ReqTag::Financial, kD2, &e), std::optional<bool>(false));
+}
+
+// A store that has read a set saves over it only while it is stored as read. That the same save goes
+// through after a fresh read shows that the stale read was the reason for the refusal.
+void TestRequirementStores::aRequirementSaveIsRefusedOnceAnotherClerkSavedTheSet()
+{
+    QFETCH(QString, work);
+    seedRequirement(kLoc, 1, 1, 2, kD1, 5, 100, 200, QStringLiteral("NA"));
+    RequirementStore store(cnVEK());
+    DbError e;
+    QVERIFY2(store.latestSet(ReqTag::Experience, 1, &e), qPrintable(e.message()));
+    if (work == QStringLiteral("changed"))
+        exec(QStringLiteral("UPDATE regFinExpReq SET nParam1 = 9"));
+    else if (work == QStringLiteral("added"))
+        seedRequirement(kLoc, 1, 2, 2, kD1, 6, 300, 400, QStringLiteral("NA"));
+    else
+        exec(QStringLiteral("DELETE FROM regFinExpReq"));
+    const QStringList stored = requirementRows();
+    const QList<RequirementRow> rows = rowsOf({{1, 7, 101, 201}, {2, 8, 301, 401}});
+    DbError refusal;
+    QVERIFY(!store.save(ReqTag::Experience, 1, kD1, QString(), rows, kLoc, clerk(), kToday, &refusal));
+    QVERIFY(refusal.isError());
+    QCOMPARE(requirementRows(), stored);
+
+    QVERIFY2(store.latestSet(ReqTag::Experience, 1, &e), qPrintable(e.message()));
+    QVERIFY2(store.save(ReqTag::Experience, 1, kD1, QString(), rows, kLoc, clerk(), kToday, &e),
+             qPrintable(e.message()));
+    QCOMPARE(requirementRows(), (QStringList{QStringLiteral("LOC1 1/1/2/2024-01-01 NA 7 101 201"),
+                                             QStringLiteral("LOC1 1/2/2/2024-01-01 NA 8 301 401")}));
+}
+
+// The latest set read also says that the type has no later one; the set of an earlier date is kept
+// for the check when editing begins there.
+void TestRequirementStores::aRequirementSaveAtAnotherDateIsCheckedAgainstThatDatesSet()
+{
+    const QDate next = kD2.addDays(30);
+    seedRequirement(kLoc, 1, 1, 1, kD1, 1, 1, 1);
+    seedRequirement(kLoc, 1, 1, 1, kD2, 2, 2, 2);
+    RequirementStore later(cnVEK());
+    RequirementStore earlier(cnVEK());
+    DbError e;
+    QVERIFY2(later.latestSet(ReqTag::Financial, 1, &e), qPrintable(e.message()));
+    QVERIFY2(earlier.latestSet(ReqTag::Financial, 1, &e), qPrintable(e.message()));
+    QVERIFY2(earlier.beginEditing(ReqTag::Financial, 1, kD1, &e), qPrintable(e.message()));
+    // The other clerk begins a set at the later date and changes the one at kD1.
+    seedRequirement(kLoc, 1, 1, 1, next, 3, 3, 3);
+    exec(QStringLiteral("UPDATE regFinExpReq SET nParam1 = 9 WHERE nParam1 = 1"));
+    const QStringList stored = requirementRows();
+    QVERIFY(!later.save(ReqTag::Financial, 1, next, QStringLiteral("LKR"), rowsOf({{1, 4, 4, 4}}), kLoc,
+                        clerk(), kToday, &e));
+    QVERIFY(!earlier.save(ReqTag::Financial, 1, kD1, QStringLiteral("LKR"), rowsOf({{1, 4, 4, 4}}), kLoc,
+                          clerk(), kToday, &e));
+    QCOMPARE(requirementRows(), stored);
+}
+
+void TestRequirementStores::aRequirementDeleteIsRefusedOnceAnotherClerkAddedToTheSet()
+{
+    seedRequirement(kLoc, 1, 1, 2, kD1, 1, 1, 1);
+    RequirementStore store(cnVEK());
+    DbError e;
+    QVERIFY2(store.latestSet(ReqTag::Experience, 1, &e), qPrintable(e.message()));
+    seedRequirement(kLoc, 1, 2, 2, kD1, 2, 2, 2);
+    const QStringList stored = requirementRows();
+    DbError refusal;
+    QVERIFY(!store.deleteSet(ReqTag::Experience, 1, kD1, &refusal));
+    QVERIFY(refusal.isError());
+    QCOMPARE(requirementRows(), stored);
+
+    QVERIFY2(store.latestSet(ReqTag::Experience, 1, &e), qPrintable(e.message()));
+    // A row of the other tag is not part of the set read, so it does not stop the delete.
+    seedRequirement(kLoc, 1, 1, 1, kD1, 3, 3, 3);
+    QCOMPARE(store.deleteSet(ReqTag::Experience, 1, kD1, &e), std::optional<int>(2));
+    QCOMPARE(requirementRows(), QStringList{QStringLiteral("LOC1 1/1/1/2024-01-01 LKR 3 3 3")});
 }
 
 // Unlike requirement sets, limits belong to a location: of the four rows seeded, one fails on the
@@ -628,6 +720,58 @@
     QCOMPARE(requirementRows(), requirements);
 }
 
+// A refused save derives nothing either: the requirements stay empty until the save goes through.
+void TestRequirementStores::aLimitSaveIsRefusedOnceAnotherClerkSavedTheSet()
+{
+    QFETCH(QString, work);
+    seedFactor(1, 1, 10, 20, 30);
+    seedLimit(kLoc, 1, 1, kD1, 100);
+    ClassLimitStore store(cnVEK());
+    DbError e;
+    QVERIFY2(store.load(kD1, kLoc, &e), qPrintable(e.message()));
+    if (work == QStringLiteral("changed"))
+        exec(QStringLiteral("UPDATE regClassLimit SET nLimitAmt = 250"));
+    else if (work == QStringLiteral("added"))
+        seedLimit(kLoc, 1, 2, kD1, 200);
+    else
+        exec(QStringLiteral("DELETE FROM regClassLimit"));
+    const QStringList stored = limitRows();
+    const QList<ClassLimitCell> cells{{1, 1, 500}, {1, 2, 300}};
+    DbError refusal;
+    QVERIFY(!store.save(kD1, kLoc, QStringLiteral("USD"), cells, clerk(), kToday, &refusal));
+    QVERIFY(refusal.isError());
+    QCOMPARE(limitRows(), stored);
+    QVERIFY(requirementRows().isEmpty());
+
+    QVERIFY2(store.load(kD1, kLoc, &e), qPrintable(e.message()));
+    QVERIFY2(store.save(kD1, kLoc, QStringLiteral("USD"), cells, clerk(), kToday, &e),
+             qPrintable(e.message()));
+    QCOMPARE(limitRows(), (QStringList{QStringLiteral("LOC1 1/1/2024-01-01 USD 500"),
+                                       QStringLiteral("LOC1 1/2/2024-01-01 USD 300")}));
+    QCOMPARE(requirementRows(),
+             QStringList{QStringLiteral("LOC1 1/1/1/2024-01-01 USD 50000000 100000000 150000000")});
+}
+
+void TestRequirementStores::aLimitDeleteIsRefusedOnceAnotherClerkAddedToTheSet()
+{
+    seedLimit(kLoc, 1, 1, kD1, 100);
+    ClassLimitStore store(cnVEK());
+    DbError e;
+    QVERIFY2(store.load(kD1, kLoc, &e), qPrintable(e.message()));
+    seedLimit(kLoc, 1, 2, kD1, 200);
+    const QStringList stored = limitRows();
+    DbError refusal;
+    QVERIFY(!store.deleteSet(kD1, kLoc, &refusal));
+    QVERIFY(refusal.isError());
+    QCOMPARE(limitRows(), stored);
+
+    QVERIFY2(store.load(kD1, kLoc, &e), qPrintable(e.message()));
+    // Another location's limit at the date is a set of its own and does not stop the delete.
+    seedLimit(QStringLiteral("LOC2"), 1, 1, kD1, 700);
+    QCOMPARE(store.deleteSet(kD1, kLoc, &e), std::optional<int>(2));
+    QCOMPARE(limitRows(), QStringList{QStringLiteral("LOC2 1/1/2024-01-01 USD 700")});
+}
+
 void TestRequirementStores::numberedLabels()
 {
     // Each row is id, name and whether it is a main type. The sub-types must directly follow their
@@ -717,6 +861,33 @@
     QCOMPARE(dirQualificationRows(), before);
 }
 
+// The save asks for qualification 1 of type 1, which the other clerk changes to 2, so that a save
+// wrongly written would show in the rows.
+void TestRequirementStores::aQualificationSaveIsRefusedOnceAnotherClerkSavedTheSet()
+{
+    QFETCH(QString, work);
+    seedDirQualification(kLoc, 1, kD1, 1);
+    DirectorQualificationStore store(cnVEK());
+    DbError e;
+    QVERIFY2(store.load(kD1, kLoc, &e), qPrintable(e.message()));
+    if (work == QStringLiteral("changed"))
+        exec(QStringLiteral("UPDATE regDirMinTechQlf SET nfkQlfId = 2"));
+    else if (work == QStringLiteral("added"))
+        seedDirQualification(kLoc, 2, kD1, 1);
+    else
+        exec(QStringLiteral("DELETE FROM regDirMinTechQlf"));
+    const QStringList stored = dirQualificationRows();
+    DbError refusal;
+    QVERIFY(!store.save(kD1, kLoc, {{1, 1}, {2, 2}}, clerk(), kToday, &refusal));
+    QVERIFY(refusal.isError());
+    QCOMPARE(dirQualificationRows(), stored);
+
+    QVERIFY2(store.load(kD1, kLoc, &e), qPrintable(e.message()));
+    QVERIFY2(store.save(kD1, kLoc, {{1, 1}, {2, 2}}, clerk(), kToday, &e), qPrintable(e.message()));
+    QCOMPARE(dirQualificationRows(), (QStringList{QStringLiteral("LOC1 1/2024-01-01 1"),
+                                                  QStringLiteral("LOC1 2/2024-01-01 2")}));
+}
+
 // Four clerks at four locations save the same type, date and classes, starting from an empty
 // table. If two of them found no row and both inserted one, there would be an error or a row too
 // many.
